WaitForExit and PumpUntil can overrun their time limit, or never return, when queued messages keep coming as fast as this thread handles them. Both should give up once the limit has passed, so that a misbehaving window or child fails one test instead of hanging the run.

Both waits compare the elapsed time with timeoutMs only at the top of their loops, and then hand control to PumpPending. PumpPending loops until PeekMessageW finds the queue empty, and it knows nothing of the caller's limit. If a child posts messages without a pause, or a window procedure never validates its window so that WM_PAINT is produced again and again, the queue never looks empty and the check at the top is not reached again.

I pass start and timeoutMs into PumpPending and let it return once that time is used up. The comparison comes after each dispatch, so a message that arrives right at the limit is still handled, and the caller's own check then decides the result. Handling one message per turn of the outer loop would also bound the wait, but PumpUntil would then return as soon as done() holds and leave other messages queued. Callers such as the session mix look at what the kiosk has received, so I keep the full drain whenever time allows.

Stopping early means that messages can stay queued after a wait. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageW call has already seen, so a later WaitForExit could sleep on top of them. It therefore needs MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. PumpUntil waits at most 20 ms before it pumps anyway, so its wait can stay as it is.

Take PumpUntil with a limit of 500, a condition that stays false and a window that never validates. At present it never returns; with the limit passed down, it returns false shortly after 500 ms. If the queue empties after 30 ms, the drain is complete in both cases. A single handler that blocks can still overrun the limit, because the time is read only between messages. A test should use such an unvalidated window, expect false within a generous margin, and check that a short burst is still delivered in full.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Drains every queued message without waiting; PeekMessageW also delivers messages sent from other
-// threads.
-void PumpPending() {
+// Drains the queued messages without waiting; PeekMessageW also delivers messages sent from other
+// threads. Stops early once timeoutMs have passed since the tick count start: messages that keep
+// arriving, or the WM_PAINT of a window that is never validated, would otherwise hold the caller
+// here past its time limit.
+void PumpPending(DWORD start, DWORD timeoutMs) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (GetTickCount() - start >= timeoutMs) return;
     }
 }
 
@@ -102,12 +105,14 @@
         // Once the time is up, one last zero-timeout check decides, so a child that ended just at
         // the limit still counts as exited.
         if (elapsed >= timeoutMs) return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
-        // Wakes when the process ends or on any new input; on input the messages are pumped and
-        // the remaining time is worked out again.
+        // Wakes when the process ends or on any input, including messages that an earlier wait
+        // left queued when its time ran out; on input the messages are pumped and the remaining
+        // time is worked out again.
         const DWORD result =
-            MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+            MsgWaitForMultipleObjectsEx(1, &info.hProcess, timeoutMs - elapsed, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) return true;
-        PumpPending();
+        PumpPending(start, timeoutMs);
     }
 }
 
@@ -132,7 +137,7 @@
         // at least every 20 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 20),
                                   QS_ALLINPUT);
-        PumpPending();
+        PumpPending(start, timeoutMs);
     }
     return true;
 }
